TransformedSprite's script methods SetWidth and SetHeight do not always do what they say. On a sprite drawn at a positive uniform scale, setting just one side changes nothing on screen, because the sprite only counts as stretched once both sides are set. On a stretched sprite, setting a side to 0 makes it jump back to its uniform scale instead of vanishing. With an image loaded, either call should take effect by itself and leave the other displayed side as it is. A side set to 0 should draw nothing and read back as 0. Negative sizes keep their present meaning.

Both script setters do the same small job today. l_SetWidth reads a number, converts it to float and passes it to SetWidth, and l_SetHeight does the same with SetHeight. The comment in l_SetWidth says that the width is in displayed pixels and that SetWidth turns it into a scale of the current image. A script author would therefore expect the displayed width to be the given number after the call.

That expectation fails because of how the class decides what to draw. The header keeps widthScale and heightScale, both -1 by default, and IsStretched is true only when both are above 0; otherwise the uniform scale applies. A single script call touches just one of the two, so on a uniformly scaled sprite the new value is stored but has no influence on the drawing. Nothing tells the script that its call had no effect.

Take a 200 by 100 image at uniform scale 1, and a script that calls SetWidth(50). Under the present lines widthScale becomes 0.25 while heightScale stays -1, so the sprite is still drawn at 200 by 100 and GetWidth answers 200. With the new lines, l_SetWidth first stretches the height to its current displayed value of 100, which gives a heightScale of 1, and then sets the width. Both stretches are above 0, so the sprite shows at 50 by 100.

The second failure has the same root. If that sprite is now 50 by 100 and the script calls SetWidth(0), for instance to empty a progress bar, the resulting width scale is 0. That does not count as a stretch, so the uniform scale takes over and the bar springs to 200 by 100. The natural cure would be to let IsStretched accept 0, but that test sits in the header, and a default-constructed sprite relies on zero scales meaning that nothing has been given yet. I would rather keep that rule and have the script methods respect it.

So a size of 0 is held as kCollapsedSize, a millionth of a pixel. For the 200 pixel image this gives a width scale of about 5e-9, which a float represents comfortably and which is above 0. At ordinary screen coordinates such a width disappears in float rounding, so the triangles have no area and nothing should show. StretchSize applies the same floor to positive sizes below a millionth, because otherwise a small enough number could still underflow to a zero scale.

Holding a tiny size would leak into the getters, and a script comparing GetWidth() with 0 would be surprised. ReportedSize therefore answers 0 for positive sizes under two millionths of a pixel. The factor of two is there because the size goes through a division and a multiplication by the image dimension, so it may not come back exactly as 1e-6. Ordinary sizes pass through untouched, and so do negative ones, which a negative uniform scale can produce.

The conditions for fixing the other side need care. I do it only when that side has no positive stretch of its own; otherwise a script that calls SetWidth(50), SetScale(1) and then SetHeight(20) on a sprite whose scale was 0 would have its width overwritten by the last call. I also require scale to be above 0. A sprite made by a script starts with every scale at 0, so there is no displayed height worth keeping, and such a sprite still needs both calls before it shows. A uniform scale below 0 is left alone too, because a negative size cannot become a stretch.

Negative sizes are still a way for a script to leave the stretch, since a negative scale never passes the test in IsStretched. StretchSize hands them on unchanged, and the width >= 0 and height >= 0 conditions keep them from stretching the opposite side. NaN fails those comparisons as well, so it reaches SetWidth or SetHeight as it does now. A script that uses 0 to return to the uniform scale will see a difference, but that use contradicts what the method name promises, and the wanted behaviour cannot be had without it.

There is another visible consequence. After one SetWidth or SetHeight on a uniformly scaled sprite, the sprite is stretched, so a later SetScale is stored without affecting the drawing. That is already the documented rule for stretched sprites, but it now applies after a single call, so I extend the comment in l_SetScale to say so. In the same way, replacing the image afterwards keeps the displayed size, as the header promises for stretched sprites.

I considered putting this into SetWidth and SetHeight themselves. Native code probably calls them too, and other functions of the class may rely on them setting exactly one scale, so changing them could reach further than the script interface. The script methods are where the misleading behaviour is exposed, and they can see the private scales. Without an image nothing changes for SetWidth: the call is still lost, as its comment says, and I expect the same of SetHeight. One thing still to check is whether the render pivot depends on the stretch; I leave its handling to SetWidth and SetHeight, as today.

A test should use a 200 by 100 image at scale 1 and check that SetWidth(50) alone gives 50 by 100, and that SetHeight(20) alone gives 200 by 20. It should confirm that both calls in either order give 50 by 20, including on a script-made sprite whose scale is 0. It should also set one side of a stretched sprite to 0, expect 0 back with the other side unchanged, and then set 50 again and expect the sprite to return to its earlier size. Finally, SetWidth(-1) on a stretched sprite should give the uniform size. Float results need a small tolerance, except for the collapsed side, which reads exactly 0.

@@ -5,7 +5,32 @@
 #include "norv/base/Lua.h"
 #include "norv/graphics/GraphicsAssets.h"
 
+#include <algorithm>
+
 namespace Guif {
+
+namespace {
+
+// The stretch scales count only while both are above 0, so a size of 0 from a script is held as
+// this many pixels: far too small to show, yet still a stretch.
+constexpr float kCollapsedSize = 1e-6f;
+
+// The size to stretch a side to when a script asks for `size`. A negative size is no stretch and
+// passes unchanged.
+float StretchSize(float size)
+{
+    return size >= 0 ? std::max(size, kCollapsedSize) : size;
+}
+
+// The size a script is told: a collapsed side reads as 0. The bound is twice the collapsed size
+// because the way through the stretch scale may round it.
+float ReportedSize(float size)
+{
+    bool const collapsed = size > 0 && size < 2 * kCollapsedSize;
+    return collapsed ? 0.0f : size;
+}
+
+} // namespace
 
 char const TransformedSprite::className[] = "TransformedSprite";
 
@@ -36,7 +61,8 @@
 int TransformedSprite::l_SetScale(lua_State* L)
 {
     // While the sprite is stretched to a width and height, this value is stored but does not
-    // affect the drawing.
+    // affect the drawing. One SetWidth or SetHeight is enough to stretch a sprite that was drawn
+    // at a uniform scale above 0.
     scale = static_cast<Norv::NorvFloat>(Norv::Lua(L).CheckNumber(1));
     return 0;
 }
@@ -74,27 +100,39 @@
 {
     // The width is in displayed pixels, and SetWidth turns it into a scale of the current image.
     // Without an image the call is lost, so a script sets the image first.
-    SetWidth(static_cast<float>(Norv::Lua(L).CheckNumber(1)));
+    float const width = static_cast<float>(Norv::Lua(L).CheckNumber(1));
+    // A width stretch counts only together with a height stretch. A sprite still drawn at its
+    // uniform scale gets its displayed height as that stretch, so the width shows at once. A
+    // height stretch that is already there stays.
+    if (width >= 0 && scale > 0 && !(heightScale > 0))
+        SetHeight(GetHeight());
+    SetWidth(StretchSize(width));
     return 0;
 }
 
 int TransformedSprite::l_GetWidth(lua_State* L)
 {
     // The size is worked out from the image at each call: 200 pixels at 0.25 give 50, and no image
-    // gives 0.
-    Norv::Lua(L).PushNumber(GetWidth());
+    // gives 0. A width that was set to 0 reads as 0 too, not as the tiny size it is held as.
+    Norv::Lua(L).PushNumber(ReportedSize(GetWidth()));
     return 1;
 }
 
 int TransformedSprite::l_SetHeight(lua_State* L)
 {
-    SetHeight(static_cast<float>(Norv::Lua(L).CheckNumber(1)));
+    float const height = static_cast<float>(Norv::Lua(L).CheckNumber(1));
+    // As in l_SetWidth: the displayed width becomes the other stretch when there is none, so the
+    // height shows at once.
+    if (height >= 0 && scale > 0 && !(widthScale > 0))
+        SetWidth(GetWidth());
+    SetHeight(StretchSize(height));
     return 0;
 }
 
 int TransformedSprite::l_GetHeight(lua_State* L)
 {
-    Norv::Lua(L).PushNumber(GetHeight());
+    // Like the width, a height that was set to 0 reads as 0.
+    Norv::Lua(L).PushNumber(ReportedSize(GetHeight()));
     return 1;
 }
 
